TestMovie::createScriptInstance mixes choosing a script class with filling in the result: every class branch repeats the same adoption and return, and the fallback answer is written twice. Make each rule appear once, so adding a script class is simple, with unchanged answers.

createScriptInstance does two jobs in one switch. It decides which class belongs to a member number, and it also stores the outcome in result. Because of that, Value::adopt and an early return appear in all five class branches. The assignment of sharedZero appears twice, once for a castLib other than 2 and once in the default branch. A new script class has to copy the whole pattern, and a change to the fallback has to be made in both places.

I want the switch to do only the choosing. A small function in the anonymous namespace, next to the Script enum whose values it switches on, returns a new object of the matching class, or nullptr when the number is unknown. createScriptInstance then checks the library and turns the pointer into a Value, so adoption and the fallback each occur once. I considered assigning sharedZero first and leaving each branch with a break, but that would still repeat the adoption five times. A table of factories would need more machinery than five classes justify.

Ownership needs care. A ScriptObject starts with a reference count of 1, and Value::adopt takes over that count, so the raw pointer must go straight into adopt and must not be shared. The library check also has to come before construction, so that no object is made for a foreign castLib. ScriptInstance is the common base of the five classes, which makes it a suitable return type.

For member 4 in castLib 2, the present switch adopts a new Clicker, and the new code adopts the same class through the helper. Member 4 in castLib 1 gives sharedZero from the guard today, and member 9 in castLib 2 gives it from the default branch. Both will reach the single fallback through a null pointer. A test should pin down those three cases. The signature stays the same, so the ScriptMember constructor, which calls this function, needs no change.

@@ -220,6 +220,19 @@
 
 // Member numbers in castLib 2, in the same order as the script members added in defineMovie.
 enum Script : int32_t { kMovieScript = 1, kEngine, kFrameLoop, kClicker, kTicker };
+
+// A new object of the member's script class, its one count for the caller to adopt; nullptr when
+// no class has that number.
+ScriptInstance* newScript(int32_t memberNumber) {
+  switch (memberNumber) {
+    case kMovieScript: return new MovieScript();
+    case kEngine: return new Engine();
+    case kFrameLoop: return new FrameLoop();
+    case kClicker: return new Clicker();
+    case kTicker: return new Ticker();
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -293,18 +306,8 @@
 // Only castLib 2 holds scripts; any other library or an unknown member number yields sharedZero
 // instead of an instance.
 void TestMovie::createScriptInstance(Value& result, int32_t memberNumber, int32_t castLib) {
-  if (castLib != 2) {
-    result = sharedZero;
-    return;
-  }
-  switch (memberNumber) {
-    case kMovieScript: result = Value::adopt(new MovieScript()); return;
-    case kEngine: result = Value::adopt(new Engine()); return;
-    case kFrameLoop: result = Value::adopt(new FrameLoop()); return;
-    case kClicker: result = Value::adopt(new Clicker()); return;
-    case kTicker: result = Value::adopt(new Ticker()); return;
-    default: result = sharedZero; return;
-  }
+  ScriptInstance* script = castLib == 2 ? newScript(memberNumber) : nullptr;
+  result = script ? Value::adopt(script) : sharedZero;
 }
 
 }  // namespace qn::testing
